The key-management wrapper tests check the documented answers only in part. With a null module record, just opening and closing a session are tested. With a record that has no entry-point addresses, closing a session and fetching a key are not tested. The tests also do not show whether a wrapper depends on its own entry point alone, so one that looked at a neighbour's address could go unnoticed. Please complete these checks for the five wrappers, and check that a fetch refused for a missing session leaves the reported key length at 0.

The contract of the wrappers is short. A null module record or session argument gives -1, a record without an address for the entry point gives 0, and anything else is the entry point's own result. The five wrappers are separate functions, so each one has to get this right for itself. A slip in one of them does not show up in a check on another.

The null-record checks cover only `keyKMIOpenSession` and `keyKMICloseSession`. If `keyKMIGetKey` read a function pointer from the record before testing the record for null, those two checks would still pass. I therefore add the same check for `keyKMICreateKey`, `keyKMIGetKey` and `keyKMISetKey`. The local `session` is null at that point, and passing it would blur the cause, because a null session also gives -1. I pass the `key` buffer as the session instead. It is a non-null pointer, so the only thing left to refuse is the record.

On the record without addresses, create and set are expected to answer 0, but get and close have no such check. I add both, using the same `handle`. Close goes last, because it takes the address of `handle` and could in principle change it. After that call no other check depends on the pointer.

Answering 0 on an entirely empty record still leaves a gap. Suppose `keyKMIGetKey` tested `pfSetKey` by mistake and then called `pfGetKey`. On an empty record `pfSetKey` is null, so the result is 0 under the present checks and also under the completed ones. On a fully loaded record both addresses are set, so the call works as well. The mistake would only matter for a record that is filled in part, and such a record needs a test of its own.

I considered copying the loaded record five times and clearing one address in each copy. That works, but the copy without `pfOpenSession` cannot supply a session, and the copy without `pfCloseSession` cannot close one. Both would need a second call through the full record. The opposite arrangement is simpler: each record holds just the one address that its wrapper needs. In the example above, `gets` has `pfGetKey` but a null `pfSetKey`, so the faulty wrapper would return 0 where the new test expects 1. Together with the 0 on the empty record, this ties each wrapper to its own address.

The new test walks through one session in a natural order: open, create, set, get, close. It uses `./keyhsm.plm` with the store folder, because a key has to be kept between the create and the later get. The create call passes no wanted id, so the module should generate one, and set and get use whatever arrives in `keyId`. Algorithm 11 probably yields a 32-byte key here as well, so I set a 5-byte value before fetching. A reported length of 5 and matching bytes then show that both set and get reached the module. The steps that later ones rely on use `ASSERT_EQ`, so a failed open does not produce a series of misleading failures.

The remaining addition concerns output. After the refused create, the test already expects `length` to be 0, but the refused get that follows has only its -1 checked. Since `length` is 0 before that get, repeating the check after it pins down that a refusal reports no key length. For example, a get that returned -1 but wrote 512 into `length` passes today and would fail with the added check.

The partial records leave `pvModule` null. The contract does not make the wrappers depend on it, since only a null record, a null session argument and a missing entry-point address are named. The real record in `m_module` is only read for its addresses, so it remains the one that gets unloaded. The session is closed before the test ends, because closing it calls into the module's code.

@@ -121,6 +121,43 @@
     EXPECT_EQ(keyKMIUnLoad(nullptr, &m_info), -1);
 }
 
+// Each record holds a single address, so a wrapper that looked at another entry point's address
+// would answer 0 here instead of calling the module.
+TEST_F(KeyKmi, WrappersNeedOnlyTheirOwnEntryPoint)
+{
+    ASSERT_EQ(Load("./keyhsm.plm"), 1);
+    const std::string store = m_dir.Store();
+    void* session = nullptr;
+    stKMI_MODULE opens = {};
+    opens.pfOpenSession = m_module->pfOpenSession;
+    ASSERT_EQ(keyKMIOpenSession(&opens, store.c_str(), static_cast<uint32_t>(store.size()), &session), 1);
+
+    char keyId[KMI_BUFFER_SIZE] = {};
+    unsigned char key[KMI_BUFFER_SIZE] = {};
+    uint32_t length = 0;
+    stKMI_MODULE creates = {};
+    creates.pfCreateKey = m_module->pfCreateKey;
+    ASSERT_EQ(keyKMICreateKey(&creates, session, 11, 0, 0, 2, keyId, sizeof(keyId), "", 0, "", 0, "", 0, key,
+                              sizeof(key), &length),
+              1);
+    const uint32_t idLength = static_cast<uint32_t>(strlen(keyId));
+
+    // The value read back is the one set here, which shows that both calls reached the module.
+    const unsigned char replaced[5] = {1, 2, 3, 4, 5};
+    stKMI_MODULE sets = {};
+    sets.pfSetKey = m_module->pfSetKey;
+    ASSERT_EQ(keyKMISetKey(&sets, session, keyId, idLength, replaced, 5), 1);
+    stKMI_MODULE gets = {};
+    gets.pfGetKey = m_module->pfGetKey;
+    ASSERT_EQ(keyKMIGetKey(&gets, session, keyId, idLength, "", 0, "", 0, "", 0, key, sizeof(key), &length), 1);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(memcmp(key, replaced, 5), 0);
+
+    stKMI_MODULE closes = {};
+    closes.pfCloseSession = m_module->pfCloseSession;
+    EXPECT_EQ(keyKMICloseSession(&closes, &session), 1);
+}
+
 TEST_F(KeyKmi, WrappersRefuseMissingRecordsAndSessions)
 {
     char keyId[KMI_BUFFER_SIZE] = {};
@@ -129,6 +166,13 @@
     void* session = nullptr;
     EXPECT_EQ(keyKMIOpenSession(nullptr, "", 0, &session), -1);
     EXPECT_EQ(keyKMICloseSession(nullptr, &session), -1);
+    // The key buffer only serves as a non-null session here, so -1 is the answer to the missing
+    // record alone.
+    EXPECT_EQ(keyKMICreateKey(nullptr, key, 11, 0, 0, 2, keyId, sizeof(keyId), "", 0, "", 0, "", 0, key,
+                              sizeof(key), &length),
+              -1);
+    EXPECT_EQ(keyKMIGetKey(nullptr, key, "a", 1, "", 0, "", 0, "", 0, key, sizeof(key), &length), -1);
+    EXPECT_EQ(keyKMISetKey(nullptr, key, "a", 1, key, 1), -1);
 
     ASSERT_EQ(Load("./keyinternal.plm"), 1);
     EXPECT_EQ(keyKMIOpenSession(m_module, "", 0, nullptr), -1);
@@ -140,6 +184,7 @@
               -1);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(keyKMIGetKey(m_module, nullptr, "a", 1, "", 0, "", 0, "", 0, key, sizeof(key), &length), -1);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(keyKMISetKey(m_module, nullptr, "a", 1, key, 1), -1);
 
     // A record without an entry point's address.
@@ -152,7 +197,9 @@
     EXPECT_EQ(keyKMICreateKey(&empty, handle, 11, 0, 0, 2, keyId, sizeof(keyId), "", 0, "", 0, "", 0, key,
                               sizeof(key), &length),
               0);
+    EXPECT_EQ(keyKMIGetKey(&empty, handle, "a", 1, "", 0, "", 0, "", 0, key, sizeof(key), &length), 0);
     EXPECT_EQ(keyKMISetKey(&empty, handle, "a", 1, key, 1), 0);
+    EXPECT_EQ(keyKMICloseSession(&empty, &handle), 0);
 }
 
 TEST_F(KeyKmi, StandInMakesKeysOfTheAlgorithmsLength)
